When a menu category holds more than six items, the market builds a fourth row of entries below the page. Most of that row falls off the bottom of the screen, so the player can hardly read or tap those items. A fifth row is off the screen entirely.

Keep every entry inside its page, however many items the largest category has, with each card's icon, title, coin and price still in proportion to the card's height. Cards should look alike on every tab, so smaller categories may get lower cards too. Menus of up to six items per category must look exactly as they do now.

EntryAt places entries at a fixed pitch: the row is i / kColumns, and its centre is 230 minus 230 times the row, measured from the page's centre. The page built in BuildPage is 700 high, so its content may run from 350 down to -350. Three rows of cards 200 high, centred at 230, 0 and -230, fit in that. The comment above EntryAt says as much: six entries fit. Yet nothing in EntryAt or in BuildPage's loop reacts when entries is larger than six.

Take entry 6, the seventh item. It has row 3 and column 0, so it lands at (220, -460). Its card spans -560 to -360, which is wholly below the page's lower edge at -350. The page is centred at y 430 on a screen 1080 high whose origin is at the bottom, so the card's centre is at screen y -30 and only its top 70 units are on the screen. Entry 8 in row 4 is centred at -690, or screen y -260, and cannot be seen at all. As a button is pressed only when the pointer is inside its object, such an item is hard or impossible to choose. If a customer orders it, the player probably cannot serve it.

Dropping or capping entries is no answer. UI_MenuCategory requires at least as many entries as the category has items, so a cap would break the page when it is filled. A third column would also fail: the cards are 410 wide, and two of them already take most of the page's 900 width. Scrolling or splitting a category over several pages would need new behaviour in other components. The room that can be shared out is the height, so I make rows lower when there are more than three of them.

The natural measure is the band that three full rows occupy, 3 times 230, or 690, centred on the page. With n rows, where n is above three, every vertical measure is multiplied by 3 / n, so the n pitches fill that same band exactly. The first row's centre is then half a pitch below the top of the band. At full scale that is (690 - 230) / 2 = 230, which is today's value. I therefore need no separate formula for small menus, only a factor that stays at 1 up to three rows.

For eight entries there are four rows and the factor is 0.75. The pitch becomes 172.5 and the centres are 258.75, 86.25, -86.25 and -258.75. Cards are 150 high, so the lowest one ends at -333.75, inside the page's -350. Entry 6 moves from (220, -460) to (220, -258.75). Seven entries give the same four rows, because the row count rounds up, and the last row simply has its left place free.

For six entries the factor is exactly 1. Entry 0 stays at (220, 230) and entry 5 stays at (-220, -230), with cards of 410 by 200. Multiplying the sizes and offsets by 1 changes nothing, so menus that fit today keep their exact geometry. Zero entries also give the factor 1, and the loop then builds no cards.

Moving the rows closer together without resizing the cards would make neighbours overlap, as 172.5 is less than 200. The contents have to follow the card as well: an icon 150 high would fill the whole height of a card of 150. So the icon and the coin shrink in both directions to stay square, while the title and the price shrink in height, vertical offset and font size. The font size of 40 becomes 30 with four rows.

I leave the card's width, the horizontal offsets and the widths of the title and price boxes alone. Nothing is short of room horizontally, and a long Persian name gains space when its font gets smaller while its box stays 240 wide. Setting a local scale on the card's transform would be shorter, but it would narrow the cards needlessly, and I would first have to check that the interface's drawing and hit testing honour it. Passing explicit sizes to Widget uses only what this code already relies on.

The factor comes from entries, which is the same for each page because all pages are built for the largest category. One long category therefore lowers the cards on the other tabs too. I prefer that to sizing each page by its own category: the cards do not change size when the player switches tabs, and each page still has room for all the entries it holds.

A test should build the market with a category of eight items and check that every entry's rectangle lies within the page and that no two of them overlap. A second case with six items should pin the present positions and the 410 by 200 size, and a case with seven should show the rounding up to four rows. With a layout that gives an entry its own screen point, that point still takes precedence over the computed one, so such a test should use entries that the layout does not name.

@@ -2,7 +2,8 @@
  * Builds the market's menu: a board, then a tab and a page of entries for each category in the
  * content. Each tab, its page and its category are joined in one CategoryBase and appended to the
  * core in content order. The entries are blank cards with icon, title and price wired to their
- * UI_MenuItem; no dish is written into them here.
+ * UI_MenuItem; no dish is written into them here. When the largest category needs more than three
+ * rows, the cards of every page are made lower, so that all rows stay on the page.
  */
 #include <algorithm>
 #include <string>
@@ -26,38 +27,54 @@
 // Entries of a page: two columns, right one first, the way Persian reads.
 constexpr int kColumns = 2;
 constexpr engine::Vector2 kEntrySize{410, 200};
+// Rows of full-height cards that fit the page's height of 700, and the distance between their
+// centres.
+constexpr int kFullRows = 3;
+constexpr float kRowPitch = 230;
 constexpr float kTabWidth = 160;
 
-// Gives an entry's centre, measured from the page's centre. Entry 0 is at (220, 230); entry 3 has
-// row 1 and column 1, so it is at (-220, 0). Cards are 200 high and rows 230 apart, so three rows,
-// or six entries, fit the page's height of 700.
-engine::Vector2 EntryAt(int i) {
+// Gives the factor for the heights of a page's rows and cards that keeps `entries` entries on the
+// page. Up to six entries keep the full height; seven or eight need four rows and give 0.75.
+float RowScale(int entries) {
+  const int rows = (entries + kColumns - 1) / kColumns;
+  return rows <= kFullRows ? 1.f : static_cast<float>(kFullRows) / static_cast<float>(rows);
+}
+
+// Gives an entry's centre, measured from the page's centre. The rows start at the top of a band
+// 690 high around that centre. At scale 1 entry 0 is at (220, 230), and entry 3, with row 1 and
+// column 1, is at (-220, 0). At scale 0.75 rows are 172.5 apart and entry 0 is at (220, 258.75).
+engine::Vector2 EntryAt(int i, float scale) {
   const int row = i / kColumns, column = i % kColumns;
-  return {column == 0 ? 220.f : -220.f, 230.f - static_cast<float>(row) * 230};
+  const float pitch = kRowPitch * scale;
+  const float top = (static_cast<float>(kFullRows) * kRowPitch - pitch) / 2;
+  return {column == 0 ? 220.f : -220.f, top - static_cast<float>(row) * pitch};
 }
 
 FastFood::UI_MenuItem& BuildEntry(const SceneParts& parts, const std::string& name,
-                                  engine::Vector2 at, engine::Transform* page) {
-  engine::GameObject& card = parts.Widget(name, kEntrySize, at, page);
+                                  engine::Vector2 at, float scale, engine::Transform* page) {
+  // Only the height is scarce: the card keeps its width, and its contents their x offsets.
+  engine::GameObject& card =
+      parts.Widget(name, {kEntrySize.x, kEntrySize.y * scale}, at, page);
   card.AddComponent<engine::Image>().sprite = "fastfood/entry_card";
   auto& entry = card.AddComponent<FastFood::UI_MenuItem>();
   // The component is given its own object and transform along with the child widgets made below.
   entry.m_obj = &card;
   entry.m_transform = &card.transform();
   engine::Transform* root = &card.transform();
-  entry.m_icon =
-      &parts.Widget(name + "_icon", {150, 150}, {115, 0}, root).AddComponent<engine::Image>();
-  auto& title =
-      parts.Widget(name + "_title", {240, 80}, {-70, 40}, root).AddComponent<engine::RtlText>();
+  entry.m_icon = &parts.Widget(name + "_icon", {150 * scale, 150 * scale}, {115, 0}, root)
+                      .AddComponent<engine::Image>();
+  auto& title = parts.Widget(name + "_title", {240, 80 * scale}, {-70, 40 * scale}, root)
+                    .AddComponent<engine::RtlText>();
   title.color = kInk;
-  title.fontSize = 40;
+  title.fontSize = 40 * scale;
   entry.m_titleText = &title;
-  parts.Widget(name + "_coin", {50, 50}, {-20, -45}, root).AddComponent<engine::Image>().sprite =
-      "fastfood/coin";
-  auto& price =
-      parts.Widget(name + "_price", {140, 70}, {-120, -45}, root).AddComponent<engine::Text>();
+  parts.Widget(name + "_coin", {50 * scale, 50 * scale}, {-20, -45 * scale}, root)
+      .AddComponent<engine::Image>()
+      .sprite = "fastfood/coin";
+  auto& price = parts.Widget(name + "_price", {140, 70 * scale}, {-120, -45 * scale}, root)
+                    .AddComponent<engine::Text>();
   price.color = {0.55f, 0.3f, 0.05f, 1};
-  price.fontSize = 40;
+  price.fontSize = 40 * scale;
   entry.m_priceText = &price;
   OnClick(card.AddComponent<engine::Button>(), entry, &FastFood::UI_MenuItem::OnClick);
   return entry;
@@ -72,9 +89,11 @@
       parts.scene().CreateObject(name + "_category").AddComponent<FastFood::UI_MenuCategory>();
   engine::GameObject& page = parts.Widget(name, {900, 700}, {1460, 430});
   category.m_obj = &page;
+  // All pages hold the same number of entries, so their cards are equally high.
+  const float scale = RowScale(entries);
   for (int i = 0; i < entries; ++i)
-    category.m_items.push_back(
-        &BuildEntry(parts, name + "_item_" + std::to_string(i), EntryAt(i), &page.transform()));
+    category.m_items.push_back(&BuildEntry(parts, name + "_item_" + std::to_string(i),
+                                           EntryAt(i, scale), scale, &page.transform()));
   return category;
 }
 
